Some feature routes treat a field that is present but says nothing as a real choice. A class chooser opened with a blank grade has its own default overwritten. A circle post opened at floor 0 or below is told to jump to a floor that names no reply. The invitee chooser receives blank ids and repeated ids in its selection. We want a blank grade to count as no grade, a floor below 1 to open the post without a jump, and the invitee selection to hold each usable id once, in its given order. Real grades, floors and ids must work as before.

The routes already have a convention for optional settings: a value that is not given leaves the screen's own default alone. The comment above classChooser says so for the grade and the contacts flag. The weakness is in how "not given" is decided. In classChooser it means nullopt and nothing else. circlePostAtFloor has no such notion, and inviteeChooser passes on whatever it receives. A field that is present but carries no information therefore counts as a deliberate choice.

In classChooser the test is `if (gradeIndex)`, which asks whether the optional holds a string and not whether that string says anything. An optional holding "" passes the test, and setGradeIndex receives it. The comment beside that line explains that an absent grade must not overwrite the chooser's own value, yet an empty grade does exactly that. The same reasoning should cover both cases, because neither one names a grade to open on.

circlePostAtFloor calls setNeedJumpToFloor(true) for every floor, and its comment admits that the floor is not checked against any range. The header of GGGroupDetailViewController describes scrolling to a floor for a row of 1 or more, so floors probably count from 1. The message screen opens posts through this route, and a message that carries no floor probably arrives here as 0. Asking for a jump in that case makes no sense, since the reader just wants to see the post.

inviteeChooser moves `selected` straight into setSelectedMembers. The route promises a chooser with the given people ticked, so an empty id or a second copy of an id adds nobody to that promise. How the chooser counts its selection still has to be checked, but if it uses the size of the vector, such entries would make the count too high. Handing over a clean selection removes that question for whoever calls the route.

I want one rule for these three routes: an argument that names nothing is treated as one not given. Checking in each caller is the alternative, but the routes are the common door between features, so every new caller would have to remember the check. Checking inside the screens would spread the rule over three classes. The routes already decide which settings get touched, which makes them the natural place, and no signature has to change.

For text I use a small file-local isBlank, which accepts the empty string and strings made of white space alone. A single space names a grade or a person no better than an empty string does. I do not trim strings that have other content: a grade such as " 3" reaches the chooser unchanged, because rewriting a real value is a different decision. The lambda takes an unsigned char, since std::isspace is undefined for negative char values and the strings may hold UTF-8 bytes.

For the selection, tickableIds takes the vector by value, skips blank ids and keeps an id just at its first position. An unordered_set records what has been seen, and the result is a separate vector, so the order of the kept ids is the order the caller gave. Sorting followed by std::unique would be shorter, but it would reorder the selection, and the chooser may depend on that order. The set needs a copy of each distinct id, which is a small cost for a list of invitees.

The id is moved into the result only after the insertion into the set has succeeded. The insertion copies the string, so the later move does not disturb the recorded value. The function owns its vector, and inviteeChooser moves its own parameter into it, so the caller's data is not affected beyond what passing by value already implies. An empty selection gives an empty selection, and setSelectedMembers is still called with it, as it is today.

For the floor I compute one boolean, `floor >= kFirstFloor`, and write it to the jump flag in both cases. I prefer that to skipping the setter, because an explicit false does not rely on the screen's default. The index is set just when there is a jump, which keeps the pair consistent. There is still no upper check: the route does not know how many replies the post has, and the comment should say so in place of its present, broader sentence. setNeedDissmiss(false) stays unconditional, since a pushed post leaves in the same way with or without a floor.

Some values make the difference concrete. With gradeIndex holding "", the present code calls setGradeIndex with an empty string, while the new code leaves the chooser untouched; "3" is set under both. circlePostAtFloor("p1", 0) now yields a jump flag of true and an index of 0, and will yield a flag of false with no index written. With floor 3, both versions give true and 3. A selection of "17", "", "17", "42" passes through unchanged today and becomes "17", "42".

One distinction must survive. An empty string is not meaningless everywhere in these routes: the meeting composer's platform id counts by its presence, and the post composer passes that id on whenever it is marked as coming from the platform. I therefore apply the blank rule where an empty value has no meaning, and not as a general filter on every string argument. The school in classChooser also keeps being passed on as it is, null included.

Tests should pin down both sides of each boundary. For the post, floors 1 and 3 must set the flag and the index, while 0 and -1 must leave the flag false and the article id and the dismiss setting intact. For the class chooser, an empty grade and a grade of spaces should behave like nullopt, and a real grade should arrive unchanged. For invitees, a mixed list should show that blanks disappear, that repeats collapse to the first position and that the order holds. A list of distinct ids must come through untouched.

@@ -1,5 +1,13 @@
 // The screens one feature opens in another. The features name only these routes, so none of
 // them includes another's screens; the screens are built here, at the top.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "campus/GGCircleDetailViewController.h"
 #include "campus/GGExpertsViewController.h"
 #include "campus/GGPostViewController.h"
@@ -21,14 +29,45 @@
 
 namespace FeatureRoutes {
 
+namespace {
+
+// The lowest floor a reply of a circle post can have. A smaller number names no reply, so there is
+// nothing to jump to.
+constexpr long kFirstFloor = 1;
+
+// Whether `text` is empty or holds white space alone. A field can be present and still say
+// nothing; where an empty value has no meaning of its own, a route treats it as one not given.
+bool isBlank(const std::string& text) {
+    // std::isspace is defined for unsigned char values, and the text may hold any byte.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The entries of `ids` that can tick somebody: blank ids are dropped, and an id that comes more
+// than once is kept at its first position. The order of the kept ids is the caller's.
+std::vector<std::string> tickableIds(std::vector<std::string> ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (auto& id : ids) {
+        if (isBlank(id)) continue;
+        // The set takes a copy, so the id itself can be moved out once it is known to be new.
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The school is passed on as it is, null included. The grade and the contacts flag are touched
 // just when asked for, so a chooser opened without them keeps its own defaults.
 std::shared_ptr<ui::ViewController> classChooser(const std::shared_ptr<GGSchoolItem>& school,
                                                  std::optional<std::string> gradeIndex, bool showContacts) {
     auto chooser = ui::make<GGChooseClassViewController>();
     chooser->setSchool(school);
-    // Without this check an absent grade would overwrite the chooser's own value.
-    if (gradeIndex) chooser->setGradeIndex(std::move(gradeIndex));
+    // Without this check an absent grade would overwrite the chooser's own value. A blank grade
+    // names no grade to open on, so it counts as absent too.
+    const bool hasGrade = gradeIndex && !isBlank(*gradeIndex);
+    if (hasGrade) chooser->setGradeIndex(std::move(gradeIndex));
     if (showContacts) chooser->setShowContacts(true);
     return chooser;
 }
@@ -69,13 +108,17 @@
 }
 
 // Opens a post at a given floor. The jump flag and the index belong together: the flag asks for
-// the jump and the index says where to. The floor is not checked against any range here.
+// the jump and the index says where to. A floor below kFirstFloor opens the post without a jump.
+// There is no upper check, since the number of replies is not known here.
 std::shared_ptr<ui::ViewController> circlePostAtFloor(const std::string& articleId, long floor) {
     auto post = QVViewController::controller<GGGroupDetailViewController>();
     post->setArticleId(articleId);
-    post->setNeedJumpToFloor(true);
     post->setNeedDissmiss(false);
-    post->setJumpFloorIndex(floor);
+    // The flag is written in both cases, so opening without a jump does not rest on the screen's
+    // default.
+    const bool jumps = floor >= kFirstFloor;
+    post->setNeedJumpToFloor(jumps);
+    if (jumps) post->setJumpFloorIndex(floor);
     return post;
 }
 
@@ -110,13 +153,14 @@
 }
 
 // Without the kChooseInvitees type this would be built just as addressBook builds it, so the type
-// has to be set along with the delegate and the selection.
+// has to be set along with the delegate and the selection. Blank and repeated ids in `selected`
+// tick nobody further, so they are left out before the chooser gets the selection.
 std::shared_ptr<ui::ViewController> inviteeChooser(std::weak_ptr<GGContactViewControllerDelegate> delegate,
                                                    std::vector<std::string> selected) {
     auto chooser = ui::make<GGContactViewController>();
     chooser->setDelegate(std::move(delegate));
     chooser->setContactType(GGContactViewController::kChooseInvitees);
-    chooser->setSelectedMembers(std::move(selected));
+    chooser->setSelectedMembers(tickableIds(std::move(selected)));
     return chooser;
 }
 
